The macro parameter list tests mostly try one cell edit on a freshly loaded list and look at one store. They do not show that edits build on each other, that a second store replaces the macro's parameters, that loading again drops unstored work, or that looking up a name follows the project's case rule while renaming does not. Extend them to cover these. Also check that a copied parameter keeps its type and that storing finds where the new body uses each parameter, so a regression there cannot silently damage a user's macro.

The cell edit table loads a fresh `CMacroParams` for each case, applies one `SetCell` and compares the result. That suits single rules, such as the one that turns ";" into a blank, but a person working in the grid makes many edits on one working copy. No table case can show whether the second edit is checked against the names that the first one left behind, because no case has a second edit.

The store test has a similar limit. After `Store` it compares the body text and asks `IsProcessed()`, with `GetProcessError()` as the failure message. A macro that kept the positions found in an older body could still answer true there. `Store` is documented as making the macro reprocess its body, and `GetParameterUses` gives the character offsets that result, so comparing those offsets is a much stronger check than the flag alone.

The offsets follow directly from the body in that test, `LD Q\nST speed_1\n`. The `Q` stands at offset 3, the line break at 4, and `speed_1` begins at offset 8. The present lines accept any uses at all for these two parameters, while the new ones require exactly `{3}` for the first and `{8}` for the second. The old body used `IN` at offset 3 and `Q` at offset 9, so positions left over from it would match for the first parameter by accident, but not for the second.

The copied variable in the same test is an `INT`, yet only its name and description are compared. A copy that lost its type would pass, although the type belongs to the declaration as much as the name does. I check `GetTypeName()` on the added parameter and again on the parameter that reaches the macro. The second check needs a cast to `CPlcVar`, because the macro's list hands out `CPlcObject` pointers.

For edits that depend on each other, exchanging two names is the smallest useful scenario. Renaming row 0 from `IN` to `Q` is refused while row 1 holds `Q`. Renaming it to `tmp` is accepted, after which `tmp` is refused for row 1 and `IN` is free for it. Finally row 0 may become `Q`. An implementation that compared against the names as loaded would fail at the third or fourth step. After storing, the first parameter is called `Q` but still carries "the input", which shows that a rename touches the name and leaves the description with its row.

I considered turning the existing table into a table of edit sequences. That would make every simple case harder to read, and the failure message, which prints row and column, would no longer identify the case. A separate test for the exchange is clearer, and the table only gains three rows: a name held by a later parameter, a description for a parameter that had none, and a description that is cleared. The duplicate row already there covers only a name held by an earlier parameter, so a search that stopped before later rows would go unnoticed today.

The table also ignores the answer of `GetCell` for the description column, although it checks the answer for the name column one line above. `GetCell` promises false for a row without a parameter whatever the column, so both calls can be held to `c.name != nullptr`. For row 2 or row -1 the description call must now answer false, where the present line accepts either answer.

Storing twice from the same working copy deserves its own test, since an editor stays open after a save. I delete row 0, store, and then rename the remaining parameter to `lamp`. The macro must still say `Q` at that point, because it holds copies. The next store must leave exactly one parameter named `lamp`; a `Store` that appended instead of replacing would leave four. I then set a description, add an empty parameter and load the macro again, which must bring back one parameter named `lamp` with an empty description.

The case rule is the subtlest part. `Find` is documented as following the project's rule, while `SetCell` compares names with regard to case. With `IN` in row 0 and `Q` in row 1, `Find(L"in")` gives -1 in a case-sensitive project and 0 in an insensitive one. Renaming row 1 to `in` is accepted in both, and afterwards `Find(L"in")` gives 1 or 0 respectively, because the first match wins when case is ignored. The present table accepts `in` under whichever rule happens to be active, so it does not separate the two comparisons.

That setting is process-wide, so a test that changes it could alter the outcome of later tests in the same binary. I read the rule before the loop and put it back in a destructor, which also runs when an assertion leaves the function early. A plain call at the end of the test would be shorter, but it would be skipped by a later `ASSERT_` that returns. Testing both values explicitly also avoids relying on the default.

Some behaviour stays out on purpose. A description such as `the;input`, which becomes equal to the present text once the semicolon is replaced, probably reports no modification, but the contract leaves room for doubt about which text is compared. An empty name typed into the name cell is similar, since only duplicates are described as refused. I prefer not to fix in a test what the interface does not clearly state.

No production code has to change, because each expectation follows from the documented behaviour of the parameter list and the macro. The tests use `std::vector` for the offsets and already use `std::wstring`, so I include both standard headers directly instead of relying on the model headers to bring them in. What remains to be checked is that the whole test binary passes with the case rule test placed last, where a setting that was not restored would be hardest to notice from this file alone.

@@ -1,6 +1,9 @@
 // The macro editors' parameter list: cell edits as a table, parameters added from a copied variable or empty,
 // deleted, and what storing writes into the macro (a working copy until then).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QeTranslator/PlcMacro.h"
 #include "QeTranslator/PlcVar.h"
@@ -21,6 +24,12 @@
     return macro;
 }
 
+// Puts the process-wide case rule back at the end of a test that changes it.
+struct CaseRule {
+    const bool before = CPlcObject::GetCaseSensitivity();
+    ~CaseRule() { CPlcObject::SetCaseSensitivity(before); }
+};
+
 TEST(MacroParams, CellEditsAsATable)
 {
     const struct {
@@ -34,7 +43,10 @@
         {1, kColName, L"IN", false, false, kDuplicateName, L"Q", L""},         // another parameter's name
         {0, kColName, L"IN", true, false, L"", L"IN", L"the input"},            // its own name: nothing changes
         {1, kColName, L"in", true, true, L"", L"in", L""},                      // names compare with regard to case
+        {0, kColName, L"Q", false, false, kDuplicateName, L"IN", L"the input"}, // the name of a later parameter
+        {1, kColDescription, L"out", true, true, L"", L"Q", L"out"},
         {0, kColDescription, L"a;b;", true, true, L"", L"IN", L"a b "},         // ";" becomes a blank
+        {0, kColDescription, L"", true, true, L"", L"IN", L""},                // cleared
         {0, kColDescription, L"the input", true, false, L"", L"IN", L"the input"},
         {0, 7, L"x", true, false, L"", L"IN", L"the input"},                    // other columns: accepted, unchanged
         {2, kColName, L"X", false, false, L"", nullptr, nullptr},               // no such row
@@ -50,7 +62,7 @@
         EXPECT_EQ(edit.error, c.error) << c.row << " " << c.column;
         std::wstring name, description;
         EXPECT_EQ(params.GetCell(c.row, kColName, name), c.name != nullptr);
-        params.GetCell(c.row, kColDescription, description);
+        EXPECT_EQ(params.GetCell(c.row, kColDescription, description), c.name != nullptr);
         if (c.name) {
             EXPECT_EQ(name, c.name);
             EXPECT_EQ(description, c.description);
@@ -76,6 +88,7 @@
     EXPECT_EQ(params.At(2), added);
     EXPECT_EQ(added->GetName(), L"speed_1");
     EXPECT_EQ(added->GetDescription(), L"belt speed") << "a copy of the variable";
+    EXPECT_EQ(added->GetTypeName(), L"INT");
     EXPECT_EQ(copied.GetName(), L"speed") << "the copied variable stays as it is";
     CPlcVar* empty = params.Add(nullptr, L"ignored");
     EXPECT_EQ(empty->GetName(), L"");
@@ -98,6 +111,10 @@
     EXPECT_NE(macro.GetParameters()[1], params.At(1)) << "the macro gets copies";
     EXPECT_EQ(macro.GetSourceText(), L"LD Q\nST speed_1\n");
     EXPECT_TRUE(macro.IsProcessed()) << macro.GetProcessError();
+    // The uses are those of the new body.
+    EXPECT_EQ(macro.GetParameterUses(0), std::vector<std::size_t>{3});
+    EXPECT_EQ(macro.GetParameterUses(1), std::vector<std::size_t>{8});
+    EXPECT_EQ(static_cast<const CPlcVar*>(macro.GetParameters()[1])->GetTypeName(), L"INT");
     // Reopened: the working copy is the stored list.
     CMacroParams again;
     again.Load(macro);
@@ -105,4 +122,57 @@
     EXPECT_EQ(again.Find(L"Q"), 0);
 }
 
+TEST(MacroParams, EditsBuildOnEachOther)
+{
+    CPlcMacro macro = Macro();
+    CMacroParams params;
+    params.Load(macro);
+    // Two names change places through a third.
+    EXPECT_FALSE(params.SetCell(0, kColName, L"Q").accepted);
+    EXPECT_TRUE(params.SetCell(0, kColName, L"tmp").accepted);
+    EXPECT_FALSE(params.SetCell(1, kColName, L"tmp").accepted) << "the new name is taken";
+    EXPECT_TRUE(params.SetCell(1, kColName, L"IN").accepted) << "the old name is free";
+    EXPECT_TRUE(params.SetCell(0, kColName, L"Q").accepted);
+    params.Store(macro, L"LD Q\nST IN");
+    ASSERT_EQ(macro.GetParameters().GetCount(), 2u);
+    EXPECT_EQ(macro.GetParameters()[0]->GetName(), L"Q");
+    EXPECT_EQ(macro.GetParameters()[0]->GetDescription(), L"the input") << "the description stays with its row";
+    EXPECT_EQ(macro.GetParameters()[1]->GetName(), L"IN");
+}
+
+TEST(MacroParams, StoreAgainAndLoadAgain)
+{
+    CPlcMacro macro = Macro();
+    CMacroParams params;
+    params.Load(macro);
+    ASSERT_TRUE(params.Delete(0));
+    params.Store(macro, L"LD Q\nST Q");
+    EXPECT_TRUE(params.SetCell(0, kColName, L"lamp").modified);
+    ASSERT_EQ(macro.GetParameters().GetCount(), 1u);
+    EXPECT_EQ(macro.GetParameters()[0]->GetName(), L"Q") << "an edit after storing waits for the next store";
+    params.Store(macro, L"LD lamp");
+    ASSERT_EQ(macro.GetParameters().GetCount(), 1u) << "the parameters are replaced, not extended";
+    EXPECT_EQ(macro.GetParameters()[0]->GetName(), L"lamp");
+    // Loading drops what was not stored.
+    params.SetCell(0, kColDescription, L"not stored");
+    params.Add(nullptr, L"");
+    params.Load(macro);
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params.At(0)->GetName(), L"lamp");
+    EXPECT_EQ(params.At(0)->GetDescription(), L"");
+}
+
+TEST(MacroParams, FindFollowsTheCaseRuleAndCellEditsDoNot)
+{
+    CaseRule restore;
+    for (const bool sensitive : {true, false}) {
+        CPlcObject::SetCaseSensitivity(sensitive);
+        CMacroParams params;
+        params.Load(Macro());
+        EXPECT_EQ(params.Find(L"in"), sensitive ? -1 : 0);
+        EXPECT_TRUE(params.SetCell(1, kColName, L"in").accepted) << "case counts under either rule";
+        EXPECT_EQ(params.Find(L"in"), sensitive ? 1 : 0) << "the first match";
+    }
+}
+
 } // namespace
